Each of the three buttons below the grid in the stocktake preparation dialog is set up in two separate stretches of the constructor, tied together by a hand-kept list. A button left out of that list would miss its place in the row and could take Enter as a click. Each button's setup should be stated once, with captions, object names, order and Enter behaviour unchanged.

The constructor handles the buttons `clear`, `terminal` and `missed` in two passes. First it creates each one with a caption and gives it an object name, which takes two almost identical lines per button. Then a `for` loop over `{clear, terminal, missed}` calls `setAutoDefault(false)` and puts each button into `bottom`. What makes a proper button in this row is therefore split between the repeated lines and the loop, and the braced list is the only link between them.

The weak point is that list. Suppose someone adds a fourth button by copying the two creation lines and forgets to extend the list. The code still compiles, but the button is a child of the dialog without a place in the `bottom` layout. It also keeps the auto-default behaviour that the comment in the loop warns about, so it could take Enter as a click. No single line looks wrong in that case, which makes the slip easy to miss. I want creating, naming, disabling auto-default and placing to happen together, so that a caller cannot do half of it.

I put the four steps into a small function in the anonymous namespace, which takes the window, the row layout, the object name and the caption, and returns the button. A private member function would also work, but it would need a declaration in the class although it uses no state of the dialog. A lambda inside the constructor would avoid that too, yet it would make an already long body longer. Looping over a table of names and captions fits less well, because the three pointers are probably needed individually afterwards to connect different click handlers. The explanation about Enter moves along with `setAutoDefault(false)`, since that is the call it justifies.

Take `btClear` with the caption `清空盘点准备表(&C)`. At present the button is constructed, then named, and only after the other two exist does the loop disable auto-default and add it to `bottom`. With the function, the same constructor argument, name, flag and layout call are applied before `btImportPDJ` is created. The end state is the same: the three buttons are still children of the dialog, with `autoDefault()` false, and follow `m_quantity` in the order `btClear`, `btImportPDJ`, `btLPSP`. The creation order stays the same as well, which matters because Qt derives the default tab order from it.

The local variables keep their names and the type `QPushButton *`, so code further down that uses them needs no change. A test can look up the three object names with `findChild<QPushButton *>`, compare the captions, check that `autoDefault()` is false for each and confirm their order in the bottom layout. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Creates a push button of the row under the grid, complete with its object name and its place at
+// the end of that row.
+QPushButton *AddBottomButton(QWidget *window, QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    // Push buttons in a QDialog are auto-default and would take Enter as a click. Here Enter
+    // belongs to the barcode box and to moving the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The constructor is protected, so callers outside the class create the dialog here. The owner
@@ -160,18 +173,10 @@
     m_quantity->setObjectName(QStringLiteral("Edit_SL"));
     m_quantity->installEventFilter(this);
     bottom->addWidget(m_quantity);
-    auto *clear = new QPushButton(QStringLiteral("清空盘点准备表(&C)"), this);
-    clear->setObjectName(QStringLiteral("btClear"));
-    auto *terminal = new QPushButton(QStringLiteral("导入盘点机数据(&I)"), this);
-    terminal->setObjectName(QStringLiteral("btImportPDJ"));
-    auto *missed = new QPushButton(QStringLiteral("查看漏盘器械(&L)"), this);
-    missed->setObjectName(QStringLiteral("btLPSP"));
-    for (QPushButton *b : {clear, terminal, missed}) {
-        // Push buttons in a QDialog are auto-default and would take Enter as a click. Here Enter
-        // belongs to the barcode box and to moving the focus.
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
+    auto *clear = AddBottomButton(this, bottom, QStringLiteral("btClear"), QStringLiteral("清空盘点准备表(&C)"));
+    auto *terminal = AddBottomButton(this, bottom, QStringLiteral("btImportPDJ"),
+                                     QStringLiteral("导入盘点机数据(&I)"));
+    auto *missed = AddBottomButton(this, bottom, QStringLiteral("btLPSP"), QStringLiteral("查看漏盘器械(&L)"));
     layout->addLayout(bottom);
     connect(m_barcode, &QLineEdit::returnPressed, this, [this] {
         const QString text = m_barcode->text().trimmed();
